The delayed-response tests leave several promises of the table unchecked. The retry test ends at the ready state without looking at the stored answer, the full-table test stops at the refusal, and the concurrent test ignores whether an answer was stored. Please also cover these cases: a younger entry survives the purge, closing one session leaves another session's entries alone, the master and burst bits do not matter for finding an entry, reads repeat until the entry is taken out, and an answer without a matching entry is released. Mistakes here would give hosts wrong or missing data.

The delayed-response table makes promises that are finer than its states. Its header says that an entry is keyed by address, command and session, that the address is compared without the master and burst bits, that readers get a copy, and that an answer handed over is taken in every case. The present checks in the places I am looking at mostly count entries or compare a state, so a table that breaks one of these promises could still pass them.

The retry test shows this best. After the device finally sends data, it checks that nothing is routed and that the state is DR_STATE_READY. That says an answer is stored, but not which one. If the table kept one of the earlier answers with code 35, the state alone would not reveal it. I therefore read the stored answer back and expect response code 0 and the nine bytes of kCmd3Data.

The full-table test stops once the request gets code 32 and is not routed. For a host, code 32 is only useful if a later attempt can succeed. So I remove the entry for command 1000, which belongs to the same session, and send the same request again. Now the host should get kAcknowledge, one request should be routed, and the count should be back at kDelayedResponseCapacity, which is 100. Under the present lines this second attempt is not made at all.

For the purge, the existing check near the insertion point ends with a count of 0. A purge that empties the whole table as soon as one entry expires would satisfy that. I need two entries of different ages. The first is created at some time t, the second at t plus half the lifetime, which is 43200000 milliseconds later. At t plus 86400000 the first has reached the full lifetime and the second is only half as old.

At that moment I expect a count of 1, no session for the adapter's entry and the session's id for the other device's entry. GetDelayedResponseSession suits this because it answers 0 for no entry, and session ids start at 10. After another half lifetime the count must be 0, which shows that the second entry is kept only for its own 24 hours and not longer. The lifetime is even, so halving it loses no millisecond.

Closing a session takes a list of ids, and the table must drop only the entries of those ids. I give each session one entry with its own command, because the same address and command from a second session would be reported as DR_EXISTS_OTHER_SESSION. The other session's entry also holds an answer. After the first session is dropped, I expect one entry left, still owned by the other session, and its answer still readable. A count alone would not show which entry survived.

The key comparison deserves its own case because a host sends the master bit in the first address byte. The adapter's first byte is 0x26, which becomes 0xA6 with the master bit and 0x66 with the burst bit. I create the entry with 0x26 and look it up with the other two forms. A second creation must report DR_EXISTS_THIS_SESSION or DR_EXISTS_OTHER_SESSION depending on the session, and removing it through the 0x66 form must leave the table empty. If the bits were compared, each form would produce a separate entry.

Reading has two modes, chosen by the last argument of GetDelayedResponseData. With 0 the entry stays, and with 1 it is freed in the same step. I read twice with 0 and once with 1, and expect the same data each time, then a count of 0 and nothing more to read. Before the answer arrives the read must give 0. The other session must also get 0, even when it asks to take the entry out, and the entry must still be there afterwards.

The same reads can check the device status. DeviceAnswer leaves DeviceStatus at 0, while the database holds kAdapterStatus, which is 0x10, for the adapter. The header promises refreshed status bytes in the copy, so a value of 0x10 shows that the refresh happens, and clearing the copy before each read keeps an earlier result from hiding a missing one. I leave DataLength out, because I would have to check how it is determined for different commands before I expect anything of it.

An answer with no matching entry is the ownership case that is easy to get wrong. I try it once with an empty table, and then with an entry present but with a wrong command, a wrong session and a wrong address. None of these may report 1, and the real entry must still have no answer. I also compare the response pool's currentlyReserved with 0 directly in the test. The fixture makes a similar check at teardown, but here I want the failure to point at the four unmatched answers.

These cases all need the same steps: reserve a response buffer, fill it, hand it over and check that the pointer is cleared. I put them in a small free function, AttachAnswer, which returns the table's result. A new fixture class would also work, but it would put the tests under another suite name for no gain. The caller passes the finished answer, so the function does not need the fixture's protected DeviceAnswer. If the pool has no buffer, it records a failure and returns -1.

The concurrent test already performs those steps inline, and it discards the result of AttachDelayedResponseData. It checks that the pointer becomes null, but that holds for a released answer as well as for a stored one. With AttachAnswer it can expect 1 in each of its attaches. That expectation is sound, because the writer creates the entry at the start of the round and removes it only after both answers, and an entry that has just been created is far from its 24 hours.

In that loop I use EXPECT_EQ and not ASSERT_EQ for the result. The reader thread is still joinable there, and an early return from the test body would destroy the std::thread object and terminate the program. A recorded failure fails the test just as surely and lets the reader be joined. The null check on the buffer and the check that the table clears the pointer both remain, now inside AttachAnswer, and the comment about ownership stays next to the call.

I expect only results that the header or the existing checks state. For refused attaches I therefore require a result other than 1, since 1 is the documented value for a stored answer, and I do not require a particular state straight after a direct creation. Timing is no concern in the new cases, because they run on the test's own thread and move the injected clock themselves. The comment at the top also has to mention the keys and the stored answers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Delayed responses: retries of a device's own code 35, the 24-hour purge on
-// the injected clock, a full table, sessions that end while a request is out,
-// and the reply builder's limits.
+// the injected clock, a full table, how entries are keyed and their answers
+// read, sessions that end while a request is out, and the reply builder's
+// limits.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,6 +15,21 @@
 // The gateway's answer while a request is still out: byte count 2 covers code 33 and the status,
 // with no device level inside. Reply adds the header and the check byte.
 const Bytes kAcknowledge = Cat({{0x86}, Addr(kGatewayWire), {77, 2, 33, kGatewayStatus}});
+
+// Hands the table a pool buffer filled with answer and returns what the table says: 1 when it was
+// stored. The buffer is the table's afterwards in every case.
+int AttachAnswer(const uint8_t* uniqueId, uint16_t command, uint16_t sessionId, const WiHartClientResponse& answer)
+{
+    void* buffer = PoolMgrReserveWiHartResponseItem();
+    if (buffer == nullptr) {
+        ADD_FAILURE() << "no response buffer left";
+        return -1;
+    }
+    *static_cast<WiHartClientResponse*>(buffer) = answer;
+    const int stored = AttachDelayedResponseData(uniqueId, command, sessionId, &buffer, 0);
+    EXPECT_EQ(buffer, nullptr) << "the table takes the answer in every case";
+    return stored;
+}
 
 // Code 35 from the device means its own delayed response is gone, so the request has to be issued
 // again. The host must not notice: the entry stays running through the retries and becomes ready
@@ -36,6 +52,11 @@
     Complete(0, QUEUE_WIHART_SUCCESS, &data);
     EXPECT_TRUE(routed.empty());
     EXPECT_EQ(GetDelayedResponseState(kAdapterWire, 3, session.nSessionId), DR_STATE_READY);
+    // Ready only says that some answer is stored. It has to be the data, not one of the 35s.
+    WiHartClientResponse stored{};
+    ASSERT_EQ(GetDelayedResponseData(kAdapterWire, 3, session.nSessionId, &stored, 0), 1);
+    EXPECT_EQ(stored.ResponseCode, 0);
+    EXPECT_EQ(Bytes(stored.Data, stored.Data + kCmd3Data.size()), kCmd3Data);
 }
 
 // The retry limit bounds a device that keeps answering 35. Ten such answers lead to ten re-sends;
@@ -71,6 +92,23 @@
     EXPECT_EQ(GetDelayedResponseCount(), 0);
 }
 
+// The lifetime counts from each entry's own creation, so the purge that frees the older entry
+// leaves the younger one until its own 24 hours are over.
+TEST_F(PduTest, PurgeLeavesAYoungerEntry)
+{
+    ASSERT_EQ(CreateDelayedResponse(kAdapterWire, 1000, session.nSessionId), DR_CREATED);
+    dbtest::g_nowMs += kDelayedResponseLifetimeMs / 2;
+    ASSERT_EQ(CreateDelayedResponse(kDeviceWire, 1000, session.nSessionId), DR_CREATED);
+    dbtest::g_nowMs += kDelayedResponseLifetimeMs / 2;
+    DelayedResponseTimeoutCheck();
+    EXPECT_EQ(GetDelayedResponseCount(), 1);
+    EXPECT_EQ(GetDelayedResponseSession(kAdapterWire, 1000), 0);
+    EXPECT_EQ(GetDelayedResponseSession(kDeviceWire, 1000), session.nSessionId);
+    dbtest::g_nowMs += kDelayedResponseLifetimeMs / 2;
+    DelayedResponseTimeoutCheck();
+    EXPECT_EQ(GetDelayedResponseCount(), 0);
+}
+
 TEST_F(PduTest, FullTableAnswersBusy)
 {
     static constexpr uint8_t kOther[5] = {0x26, 0x0D, 0x00, 0x00, 0x01};
@@ -84,6 +122,11 @@
     // there would be no entry to receive its answer.
     EXPECT_EQ(Send(ToDevice(kAdapterWire, 3)), Reply(Cat({{0x86}, Addr(kGatewayWire), {77, 2, 32, kGatewayStatus}})));
     EXPECT_TRUE(routed.empty());
+    // Trying again later has to work: one freed entry is enough for the same request.
+    ASSERT_EQ(RemoveDelayedResponse(kOther, 1000, session.nSessionId), 1);
+    EXPECT_EQ(Send(ToDevice(kAdapterWire, 3)), Reply(kAcknowledge));
+    EXPECT_EQ(routed.size(), 1u);
+    EXPECT_EQ(GetDelayedResponseCount(), kDelayedResponseCapacity);
 }
 
 // Closing a session can't call back a request that is already out, so the entry is dropped first
@@ -98,6 +141,79 @@
     const WiHartClientResponse data = DeviceAnswer(kAdapterWire, 0, kCmd3Data);
     Complete(0, QUEUE_WIHART_SUCCESS, &data);  // finds no entry: released (the fixture checks the pools)
     EXPECT_EQ(GetDelayedResponseCount(), 0);
+}
+
+// Only the entries of the listed sessions go. The other session keeps its entry and the answer
+// stored in it.
+TEST_F(PduTest, ClosingOneSessionLeavesTheOtherSessionsEntry)
+{
+    ASSERT_EQ(CreateDelayedResponse(kAdapterWire, 1000, session.nSessionId), DR_CREATED);
+    ASSERT_EQ(CreateDelayedResponse(kAdapterWire, 3, other.nSessionId), DR_CREATED);
+    ASSERT_EQ(AttachAnswer(kAdapterWire, 3, other.nSessionId, DeviceAnswer(kAdapterWire, 0, kCmd3Data)), 1);
+    const uint16_t ids[] = {session.nSessionId};
+    DropClosedSessionDelayedResponses(ids, 1);
+    EXPECT_EQ(GetDelayedResponseCount(), 1);
+    EXPECT_EQ(GetDelayedResponseSession(kAdapterWire, 1000), 0);
+    EXPECT_EQ(GetDelayedResponseSession(kAdapterWire, 3), other.nSessionId);
+    WiHartClientResponse kept{};
+    EXPECT_EQ(GetDelayedResponseData(kAdapterWire, 3, other.nSessionId, &kept, 0), 1);
+}
+
+// The top two bits of the first address byte are the master and the burst bit. They don't belong
+// to the device's identity, so every form of the address names the same entry.
+TEST_F(PduTest, MasterAndBurstBitsDoNotMakeASecondEntry)
+{
+    const Bytes master = Addr(kAdapterWire);
+    Bytes burst = Addr(kAdapterWire, false);
+    burst[0] |= 0x40;
+    ASSERT_EQ(CreateDelayedResponse(kAdapterWire, 3, session.nSessionId), DR_CREATED);
+    for (const Bytes& address : {master, burst}) {
+        EXPECT_EQ(CreateDelayedResponse(address.data(), 3, session.nSessionId), DR_EXISTS_THIS_SESSION);
+        EXPECT_EQ(CreateDelayedResponse(address.data(), 3, other.nSessionId), DR_EXISTS_OTHER_SESSION);
+        EXPECT_EQ(GetDelayedResponseSession(address.data(), 3), session.nSessionId);
+    }
+    EXPECT_EQ(GetDelayedResponseCount(), 1);
+    EXPECT_EQ(RemoveDelayedResponse(burst.data(), 3, session.nSessionId), 1);
+    EXPECT_EQ(GetDelayedResponseCount(), 0);
+}
+
+TEST_F(PduTest, StoredAnswerCanBeReadUntilTheEntryIsTakenOut)
+{
+    const uint16_t id = session.nSessionId;
+    WiHartClientResponse copy{};
+    ASSERT_EQ(CreateDelayedResponse(kAdapterWire, 3, id), DR_CREATED);
+    EXPECT_EQ(GetDelayedResponseData(kAdapterWire, 3, id, &copy, 0), 0) << "no answer yet";
+    ASSERT_EQ(AttachAnswer(kAdapterWire, 3, id, DeviceAnswer(kAdapterWire, 0, kCmd3Data)), 1);
+    // Another session can neither read the answer nor take the entry out.
+    EXPECT_EQ(GetDelayedResponseData(kAdapterWire, 3, other.nSessionId, &copy, 1), 0);
+    EXPECT_EQ(GetDelayedResponseCount(), 1);
+    for (int takeOut : {0, 0, 1}) {
+        copy = {};
+        ASSERT_EQ(GetDelayedResponseData(kAdapterWire, 3, id, &copy, takeOut), 1);
+        EXPECT_EQ(Bytes(copy.Data, copy.Data + kCmd3Data.size()), kCmd3Data);
+        // DeviceAnswer leaves the status at 0, so this value comes from the database.
+        EXPECT_EQ(copy.DeviceStatus, kAdapterStatus);
+    }
+    EXPECT_EQ(GetDelayedResponseCount(), 0);
+    EXPECT_EQ(GetDelayedResponseData(kAdapterWire, 3, id, &copy, 0), 0);
+}
+
+// An answer is stored only where address, command and session all match. Any other answer is
+// released at once and leaves the waiting entry as it was.
+TEST_F(PduTest, AnswerWithoutAMatchingEntryIsReleased)
+{
+    const uint16_t id = session.nSessionId;
+    const WiHartClientResponse answer = DeviceAnswer(kAdapterWire, 0, kCmd3Data);
+    EXPECT_NE(AttachAnswer(kAdapterWire, 3, id, answer), 1) << "empty table";
+    ASSERT_EQ(CreateDelayedResponse(kAdapterWire, 3, id), DR_CREATED);
+    EXPECT_NE(AttachAnswer(kAdapterWire, 1, id, answer), 1) << "other command";
+    EXPECT_NE(AttachAnswer(kAdapterWire, 3, other.nSessionId, answer), 1) << "other session";
+    EXPECT_NE(AttachAnswer(kDeviceWire, 3, id, answer), 1) << "other device";
+    WiHartClientResponse copy{};
+    EXPECT_EQ(GetDelayedResponseData(kAdapterWire, 3, id, &copy, 0), 0);
+    PoolStatistics stats{};
+    PoolMgrGetStatistics(POOL_WIHART_RESPONSE, &stats);
+    EXPECT_EQ(stats.currentlyReserved, 0u);
 }
 
 // A removed entry leaves its request in the queue and flags it instead, so whoever takes it out
@@ -157,13 +273,11 @@
         // The second answer replaces the first while the reader may be copying it, which is the
         // moment when an old buffer could be released too early.
         for (int k = 0; k < 2; ++k) {
-            void* answer = PoolMgrReserveWiHartResponseItem();
-            ASSERT_NE(answer, nullptr);
-            *static_cast<WiHartClientResponse*>(answer) = DeviceAnswer(kAdapterWire, 0, kCmd3Data);
-            // Ownership passes to the table and the pointer is cleared, so the test must not free
-            // the buffer, whether the answer was stored or not.
-            AttachDelayedResponseData(kAdapterWire, 3, id, &answer, 0);
-            EXPECT_EQ(answer, nullptr) << "the table takes the answer in every case";
+            // Ownership passes to the table, so the test must not free the buffer. Only this
+            // thread takes entries out, so the entry is still there and the answer gets stored.
+            // EXPECT, because returning here would destroy the reader before it is joined.
+            EXPECT_EQ(AttachAnswer(kAdapterWire, 3, id, DeviceAnswer(kAdapterWire, 0, kCmd3Data)), 1)
+                << "round " << round;
         }
         std::this_thread::yield();
         if (round % 2 == 0) {
